The open-item list's selection dialog takes account, group and dunning-level ranges that run backwards, and the analysis options take descending bucket limits or a missing evaluation date. The result is an empty or misleading list with no hint at the cause.

Before printing, and before any analysis options are asked for, a backwards range on a side that is switched on, or backwards dunning levels, should be refused. Account ends count only when both read as account numbers. The options' OK should refuse the two faults above. Each refusal should say what is wrong, move the focus there if possible, and keep the dialog open. Equal or open ends stay allowed.

`OnPrint` reads the kind of list, asks for the analysis options when the kind is `kOpListeAnalyse`, and then hands the result of `ReadSelection` straight to `PrintOpList`. Nothing on that path compares the lower end of a range with its upper end. The options dialog is equally trusting: once `DlgDo` returns `IDOK`, the unit, the due choice, the evaluation date and the three limits go into the run as they were typed.

A backwards range is not an error for the print, it simply matches nothing. `PrintOpList` answers a selection that lets nothing through with a message that there are no open items. For a user who swapped two account numbers, that message is worse than none, because it reads as a statement about the ledger and not about the input. The dialog still holds both ends and knows which controls they came from, so it is the right place to say what is wrong.

Take customers from D000500 to D000100. Today `OnPrint` passes both numbers on, and the user is probably told that there are no items. With the check, both texts become stored account numbers, "D000500" compares greater than "D000100", and the user reads that for "Kundenkonten" the "von" end lies behind the "bis" end. The focus goes to the lower account field, and `OnPrint` returns 1, so the dialog stays open with everything else still filled in.

I do not want to compare the raw texts of the account fields. A user may type a short form or a small letter, and a plain text comparison would then refuse ranges that are in order. `ktmain2::StoredAccountNumber` turns "D1" into D000001 and gives digits alone the default kind I pass, which I take from the first letter of the side's own first account. It returns an empty text for something that is no account number, such as a name. In that case I have no order to judge by, so I leave the range to the list.

An empty end needs explicit care. The selection treats an empty upper bound as an open range, so it must never count as smaller than the lower one. I return early when either field is empty and do not rely on what `StoredAccountNumber` makes of an empty text. Equal ends are fine too, because they are the normal way to print one account, so the comparison is strictly greater.

Groups and dunning levels are list entries with numeric values, and `ChosenData` reads them with a fallback when nothing is chosen. I use 0 for the lower end and `kAnyGroup` for the upper end of the groups, which keeps an unchosen group range open. For the levels the upper fallback is 0, to match what the selection is probably filled with. A side that is switched off is skipped through `SideOn`, so the leftover choice in its locked group boxes cannot block a print.

The group check does assume that the lists are ordered by number, since a pair of lists starts at its first and last entry. If a list were sorted by name, the default choice itself could look backwards. I expect numeric order, because otherwise the default range would already lose items today, but that still has to be checked against the code that fills the lists.

The dunning levels are checked whichever sides are on. `SwitchSide` can lock the level boxes together with the customers, yet the level range probably applies to the suppliers' section as well. When the boxes are locked, `DlgItemSetFocus` cannot reach them and returns false. The message still names the levels, so the user knows that the customers have to be switched on to correct them.

The range check comes before the question for the options. In the other order, someone would fill in evaluation date, unit and limits for an analysis and only then learn that the account range is wrong. The check reads the controls directly and not the shared record, so it does not disturb the rule that the options must be asked for before `ReadSelection`.

For the options, checking after `DlgDo` would be too late: the dialog has already ended, and a wrong value could only be answered by opening it again. A handler for `DLGEVENT_OK` on item 0 fits better, because a return of 1 keeps the dialog open and a return of 0 lets the engine end it. The options dialog is opened with the address of the run as its parameter, so the handler reaches the record and the run through `RunOf`.

Once the handler reads the record, copying the values a second time after `DlgDo` would leave two places that have to agree. I therefore let `OnOptionsOk` read, check and store, and `AskAnalysisOptions` only reports whether the dialog was confirmed. The run is written after both checks have passed, so a refused OK followed by Cancel still leaves the options of the previous print in force.

Take the limits 30, 20 and 90. Today they are stored as they stand, and the second bucket can probably never receive an item, because its upper limit lies below that of the first. With the handler, the second limit is 20 against 30 before it, so the message names "Staffel 2" with both numbers, the focus goes to `tOpLStaffel2`, and the run keeps its earlier limits. The initial limits 1, 2 and 3 pass, as do 30, 60 and 90. Equal limits also pass, since they only describe a bucket the user does not need. An evaluation date that `DateIsValid` rejects is refused first, because the age of an item cannot be counted from it.

The wording is a small compromise. The module keeps its texts as string ids, and new ones would have to be declared outside this file. `DLLMsgBox` also accepts a text, so I build the few German sentences here and pass them through one helper, which also sets the focus. The range names sit in `Side` beside the control ids, which spares a second lookup from side to label. The texts contain no dollar sign, so the message box finds no layout codes in them.

Tests should drive both dialogs headless. A reversed account range, a reversed group range and reversed levels should each give one message, start no print and leave the dialog running, and a corrected range should then print. A reversed range on a side that is off, an empty upper account and two equal accounts should pass. For the options, 30, 20 and 90 followed by Cancel and a later reopening should show the old limits again, and an empty evaluation date should be refused. Any existing script that confirms descending limits would now stop at the message, so the scripts for the analysis are worth a look.

@@ -1,5 +1,6 @@
 // The open-item list's dialogs: the selection and the analysis options.
-// They only move values between the dialog and the selection of the list.
+// They move values between the dialog and the selection of the list, and refuse ranges that run
+// backwards and analysis options that cannot be used.
 #include "KtFibu/open_items/op_list_dialog.h"
 
 #include <array>
@@ -57,17 +58,29 @@
 // function closes the dialog before it returns.
 OpListDialogRun& RunOf(LPARAM user) { return *reinterpret_cast<OpListDialogRun*>(user); }
 
+// Tells the user why an input is not taken and moves the focus to the item to correct. A locked
+// item cannot take the focus; the message alone has to do then.
+void RefuseInput(HWND dialog, const OpListDialogRun& run, WORD item, const std::string& text)
+{
+    DLLMsgBox(Instance(), ktutils::kInfoBox, run.mainWindow, "%s", text.c_str());
+    DlgItemSetFocus(dialog, item);
+}
+
 // The controls of one side: account range, groups, and whether the side is
 // switched on.
 struct Side {
     // The handlers compare an event's item number with these to find out which side it belongs to.
     WORD check, from, to, groupFrom, groupTo;
     const char *first, *last;
+    // What the messages call the two ranges of the side.
+    const char *accountsName, *groupsName;
 };
 constexpr Side kCustomers{f::itOpLKunden,      f::tOpLKundeVon, f::tOpLKundeBis, f::itOpLKundenGrVon,
-                          f::itOpLKundenGrBis, "D000000",       "D999999"};
+                          f::itOpLKundenGrBis, "D000000",       "D999999",       "Kundenkonten",
+                          "Kundengruppen"};
 constexpr Side kSuppliers{f::itOpLLieferanten, f::tOpLLieferVon, f::tOpLLieferBis, f::itOpLLieferGrVon,
-                          f::itOpLLieferGrBis, "K000000",        "K999999"};
+                          f::itOpLLieferGrBis, "K000000",        "K999999",        "Lieferantenkonten",
+                          "Lieferantengruppen"};
 
 // A side switched on gets its whole account range and may be changed; one
 // switched off is emptied and locked. The dunning levels go with the
@@ -97,6 +110,59 @@
     return checked != 0;
 }
 
+// ---- the order of the ranges
+
+// True when the lower account comes after the upper one. The texts are compared in their stored
+// form, so "D5" and "d000010" are in order.
+bool AccountsReversed(HWND dialog, const Side& side)
+{
+    char from[16] = "", to[16] = "";
+    DlgGetItemValue(dialog, side.from, QVT_TEXT, from, sizeof from);
+    DlgGetItemValue(dialog, side.to, QVT_TEXT, to, sizeof to);
+    // An empty end leaves the range open on that side.
+    if (!*from || !*to) return false;
+    const char kind = side.first[0];
+    const std::string lower = ktmain2::StoredAccountNumber(from, kind);
+    const std::string upper = ktmain2::StoredAccountNumber(to, kind);
+    // A text that is no account number has no place in the order and is left to the list.
+    return !lower.empty() && !upper.empty() && lower > upper;
+}
+
+// The same for a pair of lists; openEnd is the upper value when nothing is chosen there.
+bool ChoicesReversed(HWND dialog, WORD from, WORD to, LONG openEnd)
+{
+    return ChosenData(dialog, from, 0) > ChosenData(dialog, to, openEnd);
+}
+
+std::string ReversedText(const char* range)
+{
+    return std::string(range) + ": \"von\" liegt hinter \"bis\".\nBitte den Bereich berichtigen.";
+}
+
+// Checks the ranges the print would use and reports the first one that runs backwards. Such a
+// range matches nothing, and the list would only say that there are no items.
+bool RangesInOrder(HWND dialog, const OpListDialogRun& run)
+{
+    for (const Side* side : {&kCustomers, &kSuppliers}) {
+        // The group boxes of a side switched off keep their choice, which must not stop the print.
+        if (!SideOn(dialog, run, *side)) continue;
+        if (AccountsReversed(dialog, *side)) {
+            RefuseInput(dialog, run, side->from, ReversedText(side->accountsName));
+            return false;
+        }
+        if (ChoicesReversed(dialog, side->groupFrom, side->groupTo, kAnyGroup)) {
+            RefuseInput(dialog, run, side->groupFrom, ReversedText(side->groupsName));
+            return false;
+        }
+    }
+    // Checked whichever sides are on, because the levels restrict both sections.
+    if (ChoicesReversed(dialog, f::itOpLMahnVon, f::itOpLMahnBis, 0)) {
+        RefuseInput(dialog, run, f::itOpLMahnVon, ReversedText("Mahnstufen"));
+        return false;
+    }
+    return true;
+}
+
 // The same date field serves every kind of list; only its caption changes, with one text for the
 // key-date list and one for all others.
 void ShowDateTitle(HWND dialog, LONG kind)
@@ -159,10 +225,42 @@
     return 0;
 }
 
+// The OK of the options: reads them, checks them and hands them to the run. A refused OK leaves
+// the run as it was and the dialog open.
+int OnOptionsOk(int, tagDLGEVENTPARAMS* p, LPARAM user)
+{
+    OpListDialogRun& run = RunOf(user);
+    tagWUXRECORD* values = run.values.get();
+    DlgGetRecord(p->hDlg, values);
+    tagKDATE evaluationDate{};
+    GetFieldValue(values, f::tOpLBewertung, &evaluationDate);
+    if (!DateIsValid(&evaluationDate)) {
+        RefuseInput(p->hDlg, run, f::tOpLBewertung, "Bitte ein Bewertungsdatum eingeben.");
+        return 1;
+    }
+    std::array<LONG, 3> limits{};
+    for (std::size_t i = 0; i < kLimitFields.size(); ++i) limits[i] = qvx::LongField(values, kLimitFields[i]);
+    // A limit below the one before it would leave its bucket without any days. Equal limits are
+    // taken: they are a way to do without a bucket.
+    for (std::size_t i = 1; i < limits.size(); ++i) {
+        if (limits[i] >= limits[i - 1]) continue;
+        RefuseInput(p->hDlg, run, kLimitFields[i],
+                    "Staffel " + std::to_string(i + 1) + ": Die Grenze " + std::to_string(limits[i]) +
+                        " liegt unter der Grenze davor (" + std::to_string(limits[i - 1]) +
+                        ").\nBitte aufsteigende Grenzen eingeben.");
+        return 1;
+    }
+    run.unit = qvx::LongField(values, f::tOpLZeitraum);
+    run.dueChoice = qvx::LongField(values, f::tOpLFaellig);
+    run.evaluationDate = evaluationDate;
+    run.limits = limits;
+    return 0;
+}
+
 // The options of the analysis; true when confirmed (the run keeps them).
 bool AskAnalysisOptions(OpListDialogRun& run)
 {
-    // Loads the record from the run, shows the dialog and copies the values back only after OK.
+    // Loads the record from the run and shows the dialog; OnOptionsOk copies the values back.
     // Cancelling therefore leaves the options of the previous print in force.
     HWND dialog = DlgOpen(run.mainWindow, Instance(), "OPListeOption", reinterpret_cast<LPARAM>(&run));
     if (!dialog) return false;
@@ -176,15 +274,9 @@
     // OnUnitChanged runs only on an event, so the names for the initial unit have to be set here.
     ShowUnit(dialog, run.unit);
     DlgOnEvent(dialog, f::tOpLZeitraum, DLGEVENT_CLICK | DLGEVENT_EXIT, OnUnitChanged);
+    DlgOnEvent(dialog, 0, DLGEVENT_OK, OnOptionsOk);
+    // By the time DlgDo reports OK, the handler has put the checked values into the run.
     const bool confirmed = DlgDo(dialog) == IDOK;
-    if (confirmed) {
-        // Has to happen before DlgClose, while the controls still exist.
-        DlgGetRecord(dialog, values);
-        run.unit = qvx::LongField(values, f::tOpLZeitraum);
-        run.dueChoice = qvx::LongField(values, f::tOpLFaellig);
-        GetFieldValue(values, f::tOpLBewertung, &run.evaluationDate);
-        for (std::size_t i = 0; i < kLimitFields.size(); ++i) run.limits[i] = qvx::LongField(values, kLimitFields[i]);
-    }
     DlgClose(dialog);
     return confirmed;
 }
@@ -250,6 +342,8 @@
     OpListDialogRun& run = RunOf(user);
     LONG kind = 0;
     DlgGetItemValue(p->hDlg, f::tOpLArt, QVT_CHOICE, &kind);
+    // Comes before the options, so that nobody fills them in for a range that is refused anyway.
+    if (!RangesInOrder(p->hDlg, run)) return 1;
     // The options must be asked for before ReadSelection: that call copies them out of the run,
     // and it also refills the record the options dialog has just used.
     if (kind == kOpListeAnalyse && !AskAnalysisOptions(run)) return 1;
